Several transport tests pass on counts alone and would miss the faults they are named for. The cursor test queues only the newest cursor before the round it inspects, so it never shows that a newer cursor replaces an older one. The acknowledgement test ignores which words go out. The medium test does not notice an ignored seed or a datagram delivered in another's place. The full-sized message and peer confirmation tests do not check the bytes sent or the destination. Make these five tests verify what is actually sent or delivered, keeping today's expectations, so such regressions fail.

I start with the cursor test, because its logic is wrong rather than merely thin. After the round in mode 2 it sets mode 3, queues `second` alone and transmits. The header says that starting a round empties the cursor list, so the mode 3 round probably carries only what is queued right before it. An implementation that keeps the older cursor of a slot and discards the newer one therefore still sends `second` here, and the test named for the newest per slot passes.

The remedy is to queue `first` and then `second` immediately before the inspected round. If the list keeps the older record, the word read back is the one of `first`, which is not among the expected cursors, and the check fails. This holds whether or not the mode 2 round empties the list, because the last cursor queued for that slot is `second` in both cases. I prefer that to relying on what the earlier round leaves behind.

The same block builds its input stream with a length of 12, although the datagram has 15 bytes and the fields begin after the first 4. Only 11 bytes of fields remain, which is also what `CGV_NET_CURSOR_BYTES` adds up to. With a stated length of 12, a reader that takes one byte too many goes unnoticed. The stream should have exactly 11 bytes and be empty afterwards, so I check `in.remaining` as well. The colour is never compared today either, and it belongs to the record like the other fields.

Replacement needs its counterpart, which is that a cursor of a different slot must survive. I add a second round with `first`, then a cursor of slot 2, then `second`. The replaced record is then not the last one in the list, so code that simply overwrites the last entry fails. The expected result is a `cursorCount` of 2 and one datagram with two records, which makes 30 bytes.

Since two rounds now read cursors back, the comparison moves into `expectCursors`. It matches records by word and removes each match from the expected list, so a record sent twice fails and the order does not matter. Nothing in the header promises an order of cursors within a datagram, and a test should not invent such a promise. The existing assertion of 15 bytes for a single cursor stays in the test itself.

The acknowledgement test has the same weakness in another form. It adds the words 0 to 199, then checks that there are two datagrams, that the first has 505 bytes, and that the count bytes are 125 and 75. It never looks at a word. Suppose the second datagram starts again at the beginning of the list: it carries words 0 to 74 a second time, and words 125 to 199 are never acknowledged. All the present checks still pass, yet a peer would keep resending those messages.

With the new lines the words of both datagrams are collected by `ackWords`, sorted and compared with the list that was queued. In the example above the sorted result has 0 to 74 of the series twice and lacks the last 75, so the comparison fails. I sort because the requirement is that each word goes out once, and the order of acknowledgements is not something that the peer depends on, as far as the interface tells.

The values matter too. Each word from 0 to 199 fits in one byte, so a writer that loses the upper three bytes produces identical output. I use `0x85000000u + i * 0x010203u` instead. For `i` equal to 150 the present word is 150, which travels as 96 00 00 00. The new word is 0x85972DC2, which travels as C2 2D 97 85, so every byte position carries information. The largest multiple stays below 2^24, so the slot and sync bits are not disturbed and the series remains ascending, which the comparison with the sorted result needs.

For the medium, the present check for full duplication is that 400 datagrams arrive. That total also results if one datagram comes three times and another only once. Counting each of the 200 values and expecting exactly 2 closes that. The run without faults, which stands just above, already establishes that the values are 0 to 199 in order, so `clean.size()` is a safe bound for the loop.

The mixed run compares seed 3 with itself and comments that the seed decides. A generator that ignores its seed passes this comparison. A run with seed 4 and the same faults must give a different sequence. With 200 datagrams, each exposed to loss, duplication and delay, two independent sequences agreeing by chance is practically impossible, and the generator is seeded, so the outcome is the same at every execution.

The mixed run also says little about partial percentages. A medium that treats 20 percent as zero for both loss and duplication but still delays datagrams gives an unsorted result of 200 entries, which satisfies both checks that follow. I count how many values are missing and how many come twice, and require at least one of each, with no value arriving more than two times. I do not pin exact numbers, since they would tie the test to one generator without making the intent clearer.

In the full-sized message test, the first datagram is checked by its size and the second by its first byte, 4. Neither check says that the bytes are those of the queued messages. The kit's `encode` gives the wire form of a message, so both datagrams can be compared with it in full, which also shows that nothing else shares the action's datagram. `cgvNetMessageNew` returns a zeroed payload, and a lost payload would then look right, so I fill the chunk's payload with 0x5A first.

The confirmation test checks the flag for modes 0, 1 and 3 but not where the three datagrams go. The recorded destination is available as `to`, and comparing it with `peer` through `cgvNetAddressEquals` costs one line. It belongs here because the flag is a statement about that particular peer.

I considered checking the acknowledgements by feeding them into a second connection with `cgvNetConnectionReadAck`. That would let a writer and a reader with the same mistake agree with each other, so decoding the four little-endian bytes in the test is the stronger check. The new expectations follow from the documented behaviour, and they need no change to the transport code. What remains to be confirmed is simply that the whole suite passes with them in place.

@@ -70,6 +70,38 @@
         for (int i = 0; i < 4; i++) ack.push_back(uint8_t(cgvNetMessageWord(m) >> (8 * i)));
     InputStream in = memoryInputStream(ack.size(), ack.data());
     cgvNetConnectionReadAck(c, &in);
+}
+
+// The message words of a datagram that is one acknowledgement record: they follow the name
+// and the count byte, 4 bytes each, little-endian.
+std::vector<uint32_t> ackWords(const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> words;
+    for (size_t at = 5; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; i++) word |= uint32_t(bytes[at + i]) << (8 * i);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The datagram holds these cursor records, each once and in any order, and nothing else. The
+// reader takes the fields of a record to their last byte.
+void expectCursors(const std::vector<uint8_t> &bytes, std::vector<CGVNetCursor> expected) {
+    const size_t record = 4 + CGV_NET_CURSOR_BYTES;
+    ASSERT_EQ(bytes.size(), expected.size() * record);
+    for (size_t at = 0; at < bytes.size(); at += record) {
+        InputStream in = memoryInputStream(CGV_NET_CURSOR_BYTES, bytes.data() + at + 4);
+        CGVNetCursor back = cgvNetReadCur(&in);
+        EXPECT_EQ(in.remaining, 0u);
+        auto queued = std::find_if(expected.begin(), expected.end(),
+                                   [&](const CGVNetCursor &e) { return e.word == back.word; });
+        ASSERT_TRUE(queued != expected.end()) << "word " << back.word;
+        EXPECT_EQ(back.color, queued->color);
+        EXPECT_EQ(back.x, queued->x);
+        EXPECT_EQ(back.y, queued->y);
+        EXPECT_EQ(back.buildRow, queued->buildRow);
+        expected.erase(queued);
+    }
 }
 
 int64_t receive(CGVNetTransport *t, std::vector<uint8_t> &out, CGVNetAddress *from) {
@@ -211,6 +243,7 @@
         cgvNetConnectionTransmit(&c, &r.t, true, 2, buffer);
     }
     EXPECT_EQ(r.confirmed, (std::vector<uint8_t>{0, 1, 1}));
+    for (const Sent &s : r.sent) EXPECT_TRUE(cgvNetAddressEquals(&s.to, &peer));
     cgvNetConnectionUninit(&c);
 }
 
@@ -244,9 +277,23 @@
     ASSERT_EQ(clean.size(), 200u);
     for (size_t i = 0; i < clean.size(); i++) EXPECT_EQ(clean[i], uint8_t(i));
     EXPECT_TRUE(run(1, {100, 0, 0, 0}).empty());
-    EXPECT_EQ(run(1, {0, 100, 0, 0}).size(), 400u);
+    std::vector<uint8_t> doubled = run(1, {0, 100, 0, 0});
+    EXPECT_EQ(doubled.size(), 400u);
+    for (size_t i = 0; i < clean.size(); i++)
+        EXPECT_EQ(std::count(doubled.begin(), doubled.end(), uint8_t(i)), 2) << "datagram " << i;
     std::vector<uint8_t> shuffled = run(3, {20, 20, 5, 0});
     EXPECT_EQ(shuffled, run(3, {20, 20, 5, 0}));  // the seed decides
+    EXPECT_NE(shuffled, run(4, {20, 20, 5, 0}));
+    // Some datagrams are lost and some come twice, but none comes a third time.
+    size_t lost = 0, twice = 0;
+    for (size_t i = 0; i < clean.size(); i++) {
+        auto copies = std::count(shuffled.begin(), shuffled.end(), uint8_t(i));
+        EXPECT_LE(copies, 2) << "datagram " << i;
+        if (copies == 0) lost++;
+        if (copies == 2) twice++;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(twice, 0u);
     EXPECT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
     EXPECT_GT(shuffled.size(), 100u);
 }
@@ -263,12 +310,22 @@
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0].bytes, std::vector<uint8_t>{0});
     r.sent.clear();
-    for (uint32_t i = 0; i < 200; i++) aListAdd(&c.acks, value64I(i));
+    std::vector<uint32_t> words;  // ascending, with all four bytes in use
+    for (uint32_t i = 0; i < 200; i++) {
+        words.push_back(0x85000000u + i * 0x010203u);
+        aListAdd(&c.acks, value64I(words.back()));
+    }
     cgvNetConnectionTransmit(&c, &r.t, false, 2, buffer);
     ASSERT_EQ(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[0].bytes.size(), 505u);
     EXPECT_EQ(r.sent[0].bytes[4], 125);
+    EXPECT_EQ(r.sent[1].bytes.size(), 305u);
     EXPECT_EQ(r.sent[1].bytes[4], 75);
+    // Every word went out whole and once, in one datagram or the other.
+    std::vector<uint32_t> acknowledged = ackWords(r.sent[0].bytes);
+    for (uint32_t word : ackWords(r.sent[1].bytes)) acknowledged.push_back(word);
+    std::sort(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(acknowledged, words);
     EXPECT_EQ(c.acks.count, 0u);
     cgvNetConnectionUninit(&c);
 }
@@ -280,6 +337,7 @@
     cgvNetConnectionInit(&c, &peer, 0);
     c.mode = 3;
     CGVNetMessage *chunk = cgvNetMessageNew(&KIV_STRUCT_NetSynG, 4, 0, 1, 1);
+    std::memset(chunk->payload, 0x5A, sizeof(NetSynG));  // a lost payload would read as zeros
     CGVNetMessage *action = cgvNetMessageNew(&KIV_STRUCT_NetAux8, 9, 0, 0, 1);
     cgvNetConnectionQueue(&c, chunk);
     cgvNetConnectionQueue(&c, action);
@@ -289,6 +347,8 @@
     ASSERT_EQ(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[0].bytes.size(), size_t(CGV_NET_DATAGRAM));
     EXPECT_EQ(r.sent[1].bytes[0], 4);  // "Aux8"
+    EXPECT_EQ(r.sent[0].bytes, encode(chunk));
+    EXPECT_EQ(r.sent[1].bytes, encode(action));
     // While the peer acknowledges something every round (here a new action of each round),
     // the action goes again every 3 rounds and the chunk every 90.
     size_t actionSends = 0, chunkSends = 0;
@@ -404,16 +464,23 @@
     cgvNetConnectionTransmit(&c, &r.t, false, 2, buffer);
     EXPECT_TRUE(r.sent.empty());
     c.mode = 3;
+    // Both are queued for this round, so what goes out shows which of them was kept.
+    cgvNetConnectionQueueCursor(&c, &first);
     cgvNetConnectionQueueCursor(&c, &second);
     cgvNetConnectionTransmit(&c, &r.t, false, 2, buffer);
     ASSERT_EQ(r.sent.size(), 1u);
     ASSERT_EQ(r.sent[0].bytes.size(), 15u);  // 1 + "Cur" + 11 bytes of fields
-    InputStream in = memoryInputStream(12, r.sent[0].bytes.data() + 4);
-    CGVNetCursor back = cgvNetReadCur(&in);
-    EXPECT_EQ(back.word, second.word);
-    EXPECT_EQ(back.x, 6);
-    EXPECT_EQ(back.y, 7);
-    EXPECT_EQ(back.buildRow, 1);
+    expectCursors(r.sent[0].bytes, {second});
+    // A cursor of another slot, queued in between, keeps its own place.
+    CGVNetCursor other{0x82000001u, 9, -8, 300, 65535};
+    r.sent.clear();
+    cgvNetConnectionQueueCursor(&c, &first);
+    cgvNetConnectionQueueCursor(&c, &other);
+    cgvNetConnectionQueueCursor(&c, &second);
+    EXPECT_EQ(c.cursorCount, 2u);
+    cgvNetConnectionTransmit(&c, &r.t, false, 2, buffer);
+    ASSERT_EQ(r.sent.size(), 1u);
+    expectCursors(r.sent[0].bytes, {second, other});
     cgvNetConnectionUninit(&c);
 }
 
